The terminfo fuzz check looks its input up as a terminal type's file through TERMINFO alone, although its own opening comment also names ~/.terminfo and TERMINFO_DIRS as outside sources. A lookup that misreads HOME, splits TERMINFO_DIRS wrongly or searches the places in the wrong order goes unnoticed. The check should reach the input's file through each of the three variables, including behind places that lack the file. It should also confirm which place wins when two of them hold different entries. A finding should say which search went wrong. The in-memory comparison stays as it is.

The environment that the check hands to ReadTerminfo answers one name. The lambda returns the scratch path for "TERMINFO" and nullptr for anything else. The file sits directly under the scratch directory, in the one-letter subdirectory, and the comment says that this is the first place searched. So the lookup always finds its file in the first place it tries, or finds nothing at all.

The header of the lookup promises more than that. It lists TERMINFO, then ~/.terminfo, then TERMINFO_DIRS with an empty part standing for the system's places, and then three system directories. The walk through that list is code that handles strings from outside, just as the parser handles bytes from outside. At present nothing in this check drives that walk past its first step.

An input that names 8 colours shows the gap. Today it is written once and looked up with TERMINFO set, so looked and fromFile both say 8 colours and the check passes. If the lookup asked for the wrong variable instead of HOME, the result would be the same, because HOME is never set here. The same goes for a lookup that dropped the last part of TERMINFO_DIRS.

The cheapest way to cover the places is to keep one file and vary what points to it. If the tree is the .terminfo directory inside the scratch directory, then TERMINFO and TERMINFO_DIRS can name the tree, and HOME can name the scratch directory itself. The input is then still written once. Writing a separate copy for each variable would also work, but a fuzz body runs for every input, and the extra file writes would buy nothing.

I describe one lookup as a small struct, Search, with the three values and a description. LookUp turns it into the environment function and treats an empty string as a variable that is not set. That keeps the cases as rows of data, and CheckSearches can put the description of the failing row into its message. With six searches in the first group alone, a message that only says "as a terminal type's file" would leave the reader guessing.

The first group expects fromFile from every row. Three rows use one variable each. The other three put something in front of the input's place: a TERMINFO directory that does not exist, missing directories in every earlier place, and an empty first part in TERMINFO_DIRS. Because fromFile is kept as it is, an input longer than kLargestRead is still compared with a parse of its first kLargestRead bytes, whichever variable leads to the file.

These rows also hold for bytes that are no entry. In that case fromFile is empty, and no other place in the row holds a file for this type, so the lookup has to come back empty as well. This relies on the system directories having no type called fuzz-term. The present check already relies on that, since ReadTerminfo may go on to those directories after a file that does not parse.

Finding the file does not prove the order, because one file gives the same answer from any position. For that I need a second entry that is certain to differ from the input's. ColorsOnlyEntry builds a well-formed one with 16-bit numbers, no booleans, no strings and fourteen numbers, of which only the last, at index 13, is set. Its colour count is 1, or 2 when the input's entry itself says 1.

For the input with 8 colours the second entry says 1 colour. With TERMINFO naming the second tree and HOME naming the input's home, the lookup must now answer 1 colour. With the two swapped it must answer 8. A lookup that tried HOME first would return 8 in the first case, and the check would report "colors 8" against an expected "colors 1". Under the present lines the same mistake passes.

The two directions are not equally strong, and the code has to respect that. When the second entry comes first, it is always well formed, so it must win for any input. When the input comes first and is no entry, the header does not say whether the search stops there or moves on to the next place. I do not want the check to decide that question, so those rows run only when fromFile holds an entry.

An input of a single byte shows the difference. No magic number fits in it, so fromFile is empty. The six rows of the first group expect nothing, and the three rows with the second entry in front expect 1 colour. The rows with the input in front are skipped, and the check returns an empty string if the lookup behaves.

The index of the colour count now matters both to Capabilities and to the entry that the check builds, so I give it the name kColorsIndex and use it in both. If the two drifted apart, the built entry would name no colours and every row with the second entry in front would fail for a reason that has nothing to do with the lookup. The builder also pads the name to an even length, as the format requires, although "fuzz-term" with its terminator takes 10 bytes and needs no padding.

Failures of the scratch files stay out of the findings. The present check returns an empty string when WriteWholeFile fails, and I keep that for both files. The second file is written only after the first group has passed, so trouble with it cannot hide a finding from the plain lookups. A scratch path that contains a colon would confuse the TERMINFO_DIRS rows, but a temporary directory with such a name is improbable enough that I leave it alone.

Two expectations rest on the header's wording and should be confirmed against the lookup when this runs. The lookup probably gets the home directory by asking its environment for HOME, because the header writes the place as ~/.terminfo. It should also take the parts of TERMINFO_DIRS from left to right. Replaying the kept corpus exercises both expectations, and it should include at least one well-formed entry so that the rows with the input in front run too.

@@ -3,7 +3,8 @@
 // parser reads it from the fuzzer's own buffer, so a read past the end shows
 // under ASan; its answer is compared with a plain reading that walks the
 // sections front to back into whole tables; and the same bytes looked up as
-// a terminal type's file must give the same answer.
+// a terminal type's file must give the same answer from each place that the
+// environment can name, with the place searched first winning over a later one.
 
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,8 @@
 // The most the terminal type's lookup reads of a file.
 constexpr std::size_t kLargestRead = 32768;
 constexpr char kTermName[] = "fuzz-term";
+// Where the colour count stands among the numbers.
+constexpr std::size_t kColorsIndex = 13;
 
 // Sequential little-endian reads that fail once the bytes run out.
 class Cursor {
@@ -102,6 +105,26 @@
     return entry;
 }
 
+// A well-formed entry with 16-bit numbers that names a colour count and nothing else.
+std::vector<std::uint8_t> ColorsOnlyEntry(int colors) {
+    std::vector<std::uint8_t> bytes;
+    auto put = [&bytes](int value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    };
+    put(0432);
+    put(static_cast<int>(sizeof kTermName));
+    put(0);  // booleans
+    put(static_cast<int>(kColorsIndex) + 1);
+    put(0);  // strings
+    put(0);  // string table
+    bytes.insert(bytes.end(), std::begin(kTermName), std::end(kTermName));
+    if (bytes.size() % 2 != 0) bytes.push_back(0);
+    for (std::size_t i = 0; i < kColorsIndex; ++i) put(-1);
+    put(colors);
+    return bytes;
+}
+
 // The capabilities the writer asks for, by their places in the tables.
 TerminfoEntry Capabilities(const PlainEntry& entry) {
     auto flag = [&](std::size_t index) {
@@ -116,7 +139,7 @@
         return offset >= 0 && offset < entry.tableSize;
     };
     TerminfoEntry found;
-    found.colors = number(13) > 0 ? static_cast<int>(number(13)) : 0;
+    found.colors = number(kColorsIndex) > 0 ? static_cast<int>(number(kColorsIndex)) : 0;
     found.backColorErase = flag(28);
     found.eraseChars = string(37);
     found.deleteChars = string(105);
@@ -132,6 +155,45 @@
            std::to_string(entry->deleteChars);
 }
 
+// Puts the bytes where a terminfo tree keeps the terminal type's file.
+bool WriteEntry(const std::filesystem::path& tree, const std::uint8_t* data, std::size_t size) {
+    const auto dir = tree / std::string(1, kTermName[0]);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return WriteWholeFile(dir / kTermName, data, size);
+}
+
+// The environment of one lookup; an empty value is a variable that is not set.
+struct Search {
+    const char* description;
+    std::string terminfo;
+    std::string home;
+    std::string terminfoDirs;
+};
+
+std::optional<TerminfoEntry> LookUp(const Search& search) {
+    return tk::terminal::ReadTerminfo(kTermName, [&search](const char* name) -> const char* {
+        const std::string_view wanted(name);
+        const std::string* value = nullptr;
+        if (wanted == "TERMINFO") value = &search.terminfo;
+        if (wanted == "HOME") value = &search.home;
+        if (wanted == "TERMINFO_DIRS") value = &search.terminfoDirs;
+        return value && !value->empty() ? value->c_str() : nullptr;
+    });
+}
+
+// Empty when every search gives the expected answer, else which one does not.
+std::string CheckSearches(const std::vector<Search>& searches,
+                          const std::optional<TerminfoEntry>& expected) {
+    for (const Search& search : searches) {
+        const std::optional<TerminfoEntry> looked = LookUp(search);
+        if (looked != expected)
+            return std::string("as a terminal type's file, ") + search.description + ": " +
+                   Describe(looked) + ", expected " + Describe(expected);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckTerminfoReading(const std::uint8_t* data, std::size_t size) {
@@ -145,25 +207,43 @@
     if (parsed != expected)
         return "parsed as " + Describe(parsed) + ", a plain reading gives " + Describe(expected);
 
-    // The same bytes as the file of a terminal type, in the first place searched.
-    const auto dir = ScratchDir() / std::string(1, kTermName[0]);
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (!WriteWholeFile(dir / kTermName, data, size)) return {};  // not the code's fault
-    const std::string terminfo = ScratchDir().string();
-    const std::optional<TerminfoEntry> looked =
-        tk::terminal::ReadTerminfo(kTermName, [&terminfo](const char* name) -> const char* {
-            return std::string_view(name) == "TERMINFO" ? terminfo.c_str() : nullptr;
-        });
+    // The same bytes as the file of a terminal type, in a tree all three variables can reach.
+    const std::string home = ScratchDir().string();
+    const std::string tree = home + "/.terminfo";
+    if (!WriteEntry(tree, data, size)) return {};  // not the code's fault
     // Only the start of a longer file is read.
     const std::optional<TerminfoEntry> fromFile =
         size <= kLargestRead ? parsed
                              : tk::terminal::ParseTerminfo(std::string_view(
                                    reinterpret_cast<const char*>(data), kLargestRead));
-    if (looked != fromFile)
-        return "as a terminal type's file: " + Describe(looked) + ", from memory " +
-               Describe(fromFile);
-    return {};
+    const std::string missing = home + "/missing";
+    std::string finding = CheckSearches(
+        {{"TERMINFO", tree, "", ""},
+         {"HOME", "", home, ""},
+         {"TERMINFO_DIRS", "", "", tree},
+         {"HOME after a missing TERMINFO", missing, home, ""},
+         {"TERMINFO_DIRS after missing places", missing, missing, missing + ":" + tree},
+         {"TERMINFO_DIRS after the system's places", "", "", ":" + tree}},
+        fromFile);
+    if (!finding.empty()) return finding;
+
+    // A second entry, never equal to the input's, shows which place is searched first.
+    TerminfoEntry other;
+    other.colors = fromFile && fromFile->colors == 1 ? 2 : 1;
+    const std::vector<std::uint8_t> otherFile = ColorsOnlyEntry(other.colors);
+    const std::string otherHome = home + "/other";
+    const std::string otherTree = otherHome + "/.terminfo";
+    if (!WriteEntry(otherTree, otherFile.data(), otherFile.size())) return {};
+    finding = CheckSearches({{"other TERMINFO before HOME", otherTree, home, ""},
+                             {"other HOME before TERMINFO_DIRS", "", otherHome, tree},
+                             {"other first in TERMINFO_DIRS", "", "", otherTree + ":" + tree}},
+                            other);
+    // Whether a file that is no entry ends the search is left open.
+    if (!finding.empty() || !fromFile) return finding;
+    return CheckSearches({{"TERMINFO before other HOME", tree, otherHome, ""},
+                          {"HOME before other TERMINFO_DIRS", "", home, otherTree},
+                          {"first in TERMINFO_DIRS", "", "", tree + ":" + otherTree}},
+                         fromFile);
 }
 
 }  // namespace vexlan::fuzz
